The About box is centred over the window it is opened from, without regard to the screen. If that window sits near a screen edge, or hangs partly over it, part of the box lands where nobody can see it. A translated version line or description is also kept on one line however long it is, so the box can grow wider than the screen. Please keep the box inside the usable area of the screen where the window is, and let those two texts continue on further lines when they would not fit. Where everything fits today, size and position should stay as they are.

`showOver` does its placement in two steps today. It calls `adjustSize`, so that the box has its final size, and then moves the box by `area.center() - rect().center()`, where `area` is the frame geometry of the window it is opened over. Nothing in that calculation looks at a screen. The result is right for a window in the middle of the desktop, but nothing corrects it for a window near an edge. The box is a frameless popup, so the user has no title bar to drag it back by.

Numbers show the problem. Take a usable screen area that starts at (0, 0) and is 1920 x 1040, a window whose centre is at (1850, 1000), and a box of 300 x 200, whose own centre is (149, 99). The present code moves the box to (1701, 901), so it would reach x = 2000 and y = 1100, while the last usable pixel is (1919, 1039). A strip on the right and another at the bottom are lost. With the position limited to the usable area, the box goes to (1620, 840) and its last pixel is exactly (1919, 1039).

The second cause is the size itself. `retranslate` puts whatever the language in use provides into `m_version` and `m_line`, and neither label is told to wrap. A `QLabel` without word wrap asks for the full width of its text, and the layout adds 28 pixels on either side. If a description is 1500 pixels wide, the box becomes 1556 wide. On a screen that is 1280 wide, no position can show all of it, so limiting the position alone would solve only half of the problem.

Switching word wrap on permanently in the constructor looks simpler, but it would change the box for everyone. A wrapping `QLabel` picks a preferred width of its own and may break a sentence that fits easily on one line. I therefore measure first: `fitToWidth` puts the label back to a single line, compares the width in its `sizeHint` with the room available, and turns wrapping on only when the text is too wide. In that case the label gets exactly the available width, so the text uses as few lines as that width allows. In the 1280 example the label becomes 1224 wide and the box 1280.

Resetting the label each time matters because the box is hidden and shown again, not rebuilt. The same labels may be measured on a small screen first and on a large one later, or get a shorter text after a change of language. Without the reset, a fixed width from an earlier showing would stay in force and the box would remain too wide. Clearing the minimum and maximum width before measuring means that each showing depends only on the current text and the current screen.

That is also why the fitting belongs in `showOver` and not in `retranslate`. When the texts are set, no window is known, and so neither is the screen. The constructor calls `retranslate` as well, long before anyone opens the box. I leave `retranslate` with the texts alone and say in a comment there that their widths are settled later, since someone reading it could otherwise expect the size to be handled on the spot.

The screen has to be chosen with some care. On a desktop with two monitors, a window can straddle both, and the box is centred on the window, so the screen that contains the window's centre is the natural choice. `QApplication::screenAt` returns that screen, or a null pointer if the point is on none of them. This happens when a window is dragged more than halfway out, and the fallback is then the window's own `screen()`. I use `availableGeometry` instead of the full geometry so that the box also keeps clear of a taskbar or panel.

I also call `setScreen` on the box before measuring. The box may last have been used on another monitor, and both the text metrics and `adjustSize` can depend on the screen a widget belongs to. The order is therefore screen first, then label widths, then `adjustSize`, and the position last, because the position needs the final size.

For the limit itself, `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so the greatest allowed left position is `bounds.right() - box.width() + 1`, and the same holds vertically. I apply the lower bound last. If the box is still larger than the area in some direction, for instance because one unbroken word cannot be wrapped or because the screen is very low, its left or top edge stays visible. `qBound` is not suitable here, since its minimum must not exceed its maximum, and that is exactly what an oversized box would break.

The margins are now needed in two places: in the layout, and in the calculation of how much width remains for the text. I give them one name, `BoxMargins`, so the two cannot drift apart. The values stay 28, 22, 28 and 22. The code that opens the box passes the window to `showOver` as before, so no caller has to change.

A test should pin down the unchanged case first: a window centred on (500, 400) and a box of 300 x 200 still give (351, 301) when the usable area has room for it. Next, a window near each edge should leave the box's frame geometry inside the available geometry, and a description of many short words, wider than the screen, should give a box no wider than that area. Finally, replacing that description with a short one through `retranslate` and opening the box again should bring back a narrow, single-line box.

@@ -1,7 +1,8 @@
 /*
  * Builds a small popup from four centred labels, paints its rounded background itself and hides it
  * on a click, a loss of focus or a loss of activation. The box is only hidden, not deleted, so
- * showOver can bring the same one up again.
+ * showOver can bring the same one up again. Each showing fits the box to the screen its window is
+ * on: texts too wide for that screen are wrapped, and the box is kept inside the usable area.
  */
 #include "dialogs/about.h"
 
@@ -13,9 +14,53 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The space between the edge of the box and its labels. showOver needs it as well, to work out how
+// much of the screen's width is left for the texts.
+constexpr QMargins BoxMargins(28, 22, 28, 22);
+
+// The screen that contains the centre of the window. If the window is dragged so far out that its
+// centre is on no screen, the one it belongs to is taken.
+QScreen *screenUnder(const QWidget *window)
+{
+    if (QScreen *screen = QApplication::screenAt(window->frameGeometry().center()))
+        return screen;
+    return window->screen();
+}
+
+// Keeps the text as it is if it fits into the width, and wraps it at that width if not.
+void fitToWidth(QLabel *label, int width)
+{
+    // An earlier showing may have wrapped the label for another text or a smaller screen.
+    label->setWordWrap(false);
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    if (label->sizeHint().width() <= width)
+        return;
+    label->setFixedWidth(width);
+    label->setWordWrap(true);
+}
+
+// The position that centres the box on the window, moved as far as needed to stay within bounds.
+QPoint placeOver(const QRect &window, const QRect &box, const QRect &bounds)
+{
+    const QPoint centred = window.center() - box.center();
+    // right() and bottom() are the last pixels inside the rectangle, hence the + 1.
+    const int maxX = bounds.right() - box.width() + 1;
+    const int maxY = bounds.bottom() - box.height() + 1;
+    // The lower limit is applied last, so a box larger than the bounds keeps its top left corner
+    // visible. qBound does not allow a minimum above the maximum.
+    return QPoint(qMax(bounds.left(), qMin(centred.x(), maxX)),
+                  qMax(bounds.top(), qMin(centred.y(), maxY)));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(const lang::LanguageTexts &texts, QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -26,7 +71,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::StrongFocus);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(28, 22, 28, 22);
+    layout->setContentsMargins(BoxMargins);
     auto *icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(48, 48));
     icon->setAlignment(Qt::AlignCenter);
@@ -48,17 +93,25 @@
 
 void TAboutBox::retranslate(const lang::LanguageTexts &texts)
 {
+    // Only the texts are set here. Their widths depend on the screen, which showOver finds out.
     m_version->setText(texts.text(lang::Message::AboutVersion).arg(QStringLiteral(QUILLMARK_VERSION)));
     m_line->setText(texts.text(lang::Message::AboutLine));
 }
 
 void TAboutBox::showOver(QWidget *window)
 {
-    // The size must be settled before centring. For a window centred on (500, 400) and a box of
-    // 300 x 200, whose own centre is (149, 99), the box moves to (351, 301).
+    // The box may last have been on another screen, and its measurements can depend on that.
+    QScreen *target = screenUnder(window);
+    setScreen(target);
+    const QRect available = target->availableGeometry();
+    const int textWidth = available.width() - BoxMargins.left() - BoxMargins.right();
+    for (QLabel *label : {m_version, m_line})
+        fitToWidth(label, textWidth);
+    // The size must be settled before placing. For a window centred on (500, 400) and a box of
+    // 300 x 200, whose own centre is (149, 99), the box moves to (351, 301) if the screen has room
+    // for it there.
     adjustSize();
-    const QRect area = window->frameGeometry();
-    move(area.center() - rect().center());
+    move(placeOver(window->frameGeometry(), rect(), available));
     show();
     raise();
     activateWindow();
